In an exclude mask, "?" stands for one character, a whole UTF-8 sequence, but some bytes that cannot form a sequence are still counted together as one. A file name with the bytes 0xC0 0xB0 before ".txt" is caught by "?.txt" and missed by "??.txt". The same happens with overlong forms and with values above U+10FFFF. Such names can come from disks written in an older encoding, and the wrong files are then left out or copied. Bytes that cannot belong together should count one by one. Sequences cut short and encoded surrogates should still count as one character.

The mask works on characters, not bytes, so everything depends on how `CharactersOf` splits the text. It asks `SequenceLength` how long the sequence should be, judging by the lead byte alone. It then takes following bytes as long as they look like `10xxxxxx`, and packs them into one `char32_t`. For well-formed UTF-8 that is exactly right, and "?" then covers one whole sequence.

The trouble is that `SequenceLength` is more generous than UTF-8. It returns 4 for every lead from 0xF0 up to 0xF7, although 0xF5 to 0xF7 would start values beyond U+10FFFF. It returns 2 for everything from 0xC0 up to 0xDF, although 0xC0 and 0xC1 could only start overlong forms of ASCII characters. Its own comment says that a byte that starts no sequence counts alone, so for these five leads the code contradicts its stated rule.

The lead byte is not the whole story either. The loop in `CharactersOf` only tests `(byte & 0xC0) == 0x80`, so it accepts 0xE0 0x80 0x80, 0xF0 0x80 0x80 0x80 and 0xF4 0x90 0x80 0x80 as single characters. The first two are overlong and the last is above U+10FFFF. In each case the lead is legitimate and the second byte is what makes the sequence impossible, so correcting `SequenceLength` alone would fix only half of the problem.

Take a name made of 0xC0 0xB0 and ".txt", which is what two accented or symbol characters look like when a single-byte encoding wrote them. Today the first two bytes become the one number 0xC0B0, so the name has five characters. The mask "?.txt" has five as well and matches, while "??.txt" has six and does not. With the tighter bounds 0xC0 has length 1, and 0xB0 then stands alone as a stray continuation byte. The name has six characters, so "??.txt" matches and "?.txt" does not.

A second example shows the other half. For 0xF4 0x90 0x80 0x80 the present loop yields the single number 0xF4908080. Under the new rule 0xF4 still has length 4, but 0x90 is refused as its second byte, so the lead is kept alone and the three remaining bytes follow as characters of their own. That makes four characters instead of one. By contrast, 0xF4 0x8F 0xBF 0xBF is U+10FFFF itself and stays one character.

I put the second-byte rule in a small function next to `SequenceLength` instead of decoding to code points and checking the value afterwards. Decoding would mean collecting the bytes, judging the result and then backing out of what was already taken. UTF-8 allows the decision as soon as the second byte is seen: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, and below 0x90 after 0xF4. Third and fourth bytes only need to be continuation bytes, so the packing of bytes into one number can stay as it is.

Encoded surrogates need a deliberate choice. A strict reading of UTF-8 also refuses 0xA0 to 0xBF after 0xED. However, file systems whose names are UTF-16 can hold an unpaired surrogate, and a program that keeps all its text as UTF-8 probably carries it as such a three-byte form. To the user that is one unit of the name, and it counts as one today. I keep it that way and say so in the comment, so that nobody later takes the omission for an oversight.

Sequences cut short must not change either. The comment above `CharactersOf` promises that they count as one character, and 0xE2 0x82 followed by a letter gives 0xE282 both before and after. The loop still stops at the first byte that does not fit and keeps what it has. That comment does need a further sentence, because it says nothing about bytes that cannot belong together. The letter-case step applies when `taken` is 1; more stray bytes now reach it, but `AsciiLower` changes only "A" to "Z", so they pass through unaltered.

For callers the interface is the same. `CopyJob.cpp` uses the mask to decide which files and directories to leave out, so the visible effect is limited to names with malformed bytes. A well-formed name is split exactly as before, because every well-formed sequence has a lead and a second byte that the new rule accepts. Masks that go through the constructor are split by the same function, so both sides of a comparison follow the same rule.

The tests should pin down both directions: "??.txt" matches the 0xC0 0xB0 name and "?.txt" does not. I would add one case for each of 0xE0 0x80 0x80, 0xF0 0x80 0x80 0x80, 0xF4 0x90 0x80 0x80 and a lead of 0xF5, with as many "?" as there are bytes. Next to them belong the boundary sequences that must stay whole: 0xC2 0x80, 0xE0 0xA0 0x80, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF, each against a single "?". The surrogate form 0xED 0xA0 0x80 and the cut-short 0xE2 0x82 deserve the same check.

@@ -9,14 +9,38 @@
 constexpr char32_t kAnyOne = U'?';
 
 // The length of the UTF-8 sequence that starts with `lead`; a byte that starts none counts alone.
+// Besides the continuation bytes, 0xC0, 0xC1 and everything from 0xF5 on start none.
 std::size_t SequenceLength(unsigned char lead) {
-    if (lead >= 0xF0 && lead < 0xF8)
+    if (lead >= 0xF0 && lead < 0xF5)
         return 4;
     if (lead >= 0xE0)
         return lead < 0xF0 ? 3 : 1;
-    if (lead >= 0xC0)
+    if (lead >= 0xC2)
         return 2;
     return 1;
+}
+
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether `second` can follow `lead`, which starts a sequence of two bytes or more. After 0xE0 and
+// 0xF0 the low continuation bytes would spell a character that has a shorter sequence; after 0xF4
+// the high ones would go beyond U+10FFFF. 0xED takes them all: an unpaired surrogate, which a name
+// can hold where names are UTF-16, counts as one character too.
+bool CanBeSecond(unsigned char lead, unsigned char second) {
+    if (!IsContinuation(second))
+        return false;
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second < 0x90;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -44,17 +68,24 @@
 }
 
 // Each character is kept as its bytes packed into one number: equal sequences give equal numbers,
-// and a sequence cut short still counts as one character.
+// and a sequence cut short still counts as one character. Bytes that cannot belong to one sequence
+// are characters of their own, so "?" stands for each of them.
 NameMask::Characters NameMask::CharactersOf(std::string_view text) const {
     Characters characters;
     characters.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = SequenceLength(lead);
         std::size_t taken = 1;
-        char32_t character = static_cast<unsigned char>(text[at]);
-        while (taken < length && at + taken < text.size() &&
-               (static_cast<unsigned char>(text[at + taken]) & 0xC0) == 0x80)
-            character = character << 8 | static_cast<unsigned char>(text[at + taken++]);
+        char32_t character = lead;
+        while (taken < length && at + taken < text.size()) {
+            const unsigned char next = static_cast<unsigned char>(text[at + taken]);
+            const bool fits = taken == 1 ? CanBeSecond(lead, next) : IsContinuation(next);
+            if (!fits)
+                break;
+            character = character << 8 | next;
+            ++taken;
+        }
         if (taken == 1 && ignoreLetterCase_)
             character = static_cast<unsigned char>(AsciiLower(text[at]));
         characters.push_back(character);
